The tab bar, the segmented control and the search box's clear cross react to any click inside their rectangle. A click on a dialog or popup lying over them also switches the tab or empties the search text. They react even inside a disabled block, a drag that starts on them can move the window, and the keyboard cannot reach them. They should behave like the kit's other controls in these respects and show which part has focus when keyboard navigation is in use. Mouse selection must still happen on button down, with unchanged layout and return values.

The tab bar and the segmented control both pass each segment to segmentTiklandi, which asks fareIcinde whether the mouse is inside the rectangle and then asks ImGui::IsMouseClicked whether the left button went down. The clear cross in the search box does the same with its own 18 by 18 rectangle. In all three cases the decision rests on a point-in-rectangle test and a global mouse state, and ImGui is never told that something clickable is there.

The cause of the trouble is ImGui::IsMouseHoveringRect. Its last argument clips the rectangle to the current window's visible area, so a part that is scrolled away does not react. It does not look at window order, however. If another window or a popup lies over the bar, the mouse is still inside the rectangle, and the click is handled twice: once by the window on top and once by the tab underneath.

Take a tab bar that starts at x 100 and is 300 wide with three labels, so each tab is 100 wide and tab 1 runs from 200 to 300. Suppose *secili is 0 and a confirmation window covers that area. The user clicks one of its buttons at x 250. Under the present code uzerinde becomes true for tab 1, IsMouseClicked is true, *secili becomes 1 and the call returns true. The user answers a question and also lands on another tab.

The other symptoms have the same root. The bars reserve their space with ImGui::Dummy, which has no ID, so ImGui regards a press there as a press on empty window background and may start moving the window. ImGui::BeginDisabled has no effect, because neither of the two mouse functions looks at the disabled flag. Keyboard navigation moves between items that have an ID, so it can never stop on a segment or on the cross.

I could patch the first symptom alone by adding ImGui::IsWindowHovered to fareIcinde. That would need flags to keep the cross working while the text field is active, and it would leave dragging, disabled blocks and the keyboard as they are. Since ImGui already answers all of these questions for its own items, I prefer to register each part as an item and let the library decide. imgui_internal.h is already included, so ItemAdd and ButtonBehavior are at hand.

A plain ImGui::InvisibleButton per segment is the public alternative, but it advances the layout cursor, so I would have to save and restore the cursor around every segment. By default it also reports the press on release, whereas these controls react on button down. ItemAdd without ItemSize leaves the cursor alone, and ButtonBehavior with ImGuiButtonFlags_PressedOnClick keeps the present timing. That timing matters to callers: I know that the component tests collect the result of sekmeCubugu and aramaKutusu with |= over their calls, so a change must still be reported once and must not be lost.

The common part goes into one function, parcaOgesi, which takes an ID and a rectangle and returns three facts: whether the part is hovered, whether it was pressed in this frame, and whether it has visible navigation focus. With the covered tab from the example, ButtonBehavior finds that the hovered window is the confirmation window, so basildi is false and *secili stays 0. When nothing covers the bar, the same click at x 250 sets *secili to 1 and returns true in the frame in which the button goes down, exactly as today.

Registering an item has a side effect that I have to undo. ItemAdd replaces ImGui's record of the last item, which is the dummy for the two bars and the input field for the search box. A caller may query that record after the control, for example with ImGui::IsItemActive after the search box. parcaOgesi therefore copies LastItemData before it registers the part and puts the copy back afterwards, also when ItemAdd reports that the part is clipped. It returns early when the window has SkipItems set, as ImGui's own widgets do.

The order inside the search box matters as well. The cross has to be registered after the input field, because a caller that uses ImGui::SetKeyboardFocusHere before aramaKutusu addresses the next item, and that must remain the text field. The command palette probably does this when it opens. The field ends 24 pixels before the right edge and the cross starts 22 pixels before it, so the two rectangles do not overlap. When the user clicks the cross while typing, InputText gives up the active state on a click outside itself, so the cross can take the press in the same frame.

Keyboard use follows mostly from the registration. ImGui moves the focus between neighbouring rectangles and activates the focused item, and ButtonBehavior reports that as a press. ButtonBehavior also reports an item with a visible navigation cursor as hovered, so a focused tab label lights up through the existing animation. That is too weak a sign for the selected tab, which is already lit, so I draw a ring in vurgu2 around the focused part. It appears only while io.NavVisible is true, so a mouse click leaves no ring behind for someone who never uses the keyboard. Whether the program sets ImGuiConfigFlags_NavEnableKeyboard still has to be checked; without it, the ring simply never shows.

The segments need stable IDs. Both bars already push their id argument, so the segment index hashed on top of it is enough, and the cross uses a fixed string under the search box's ID. The consequence is that two bars with the same id in one window now collide, which did no harm while they had no items. The gallery uses different strings for its tab bar and segmented control, and I state the rule in the comment at the top. The animation keys stay derived from konumKimligi, so running animations and the number of states do not change.

The two bars also compute the same row geometry twice: origin, full width, height and the width of one segment. Since I have to touch every use of the segment rectangles anyway, I put the geometry into a small struct, Serit, with functions for the corners of segment i. The guard against a count of zero moves there with it. The formulas stay the same, including the underline target in the middle of the selected tab, so the drawing does not shift.

Some things I leave alone on purpose. A disabled bar stops reacting but is not dimmed, because renkAlfa packs the theme colours without ImGui's style alpha, and changing that concerns the look of the whole kit. Pressing the selected segment again still reports no change. After the cross has been pressed, the text is empty and the cross is not submitted in the next frame; ImGui then drops the stale active ID by itself.

A test should place a second window over the tab bar, click on it and check that *secili and the return value stay unchanged, then repeat the click without the cover and expect one change on button down. The same pair fits the cross with a text in the buffer. A case inside ImGui::BeginDisabled should show no reaction. With keyboard navigation enabled, moving the focus to a segment and activating it should select it. Finally, ImGui::GetItemRectSize after a bar should still give the size of the whole row, which pins the restored last item.

@@ -2,8 +2,10 @@
  * Draws immediate-mode controls in the active theme's colours. The caller owns the values: a call
  * draws one frame, handles that frame's input, writes the result through the pointer or buffer it
  * was given, and reports the change or the answer in its return value. Calls are therefore
- * repeated each frame with the same ID. The tab bar and the segmented control reserve their space
- * with a dummy item and do their own mouse tests, while the others build on ImGui items.
+ * repeated each frame with the same ID, and two controls in one window need different IDs. The tab
+ * bar, the segmented control and the search box's clear button are drawn by hand, but every part
+ * of them that can be pressed is registered as an ImGui item. ImGui therefore decides which window
+ * is on top, what is disabled and what has the keyboard focus, as it does for its own widgets.
  */
 #include "zerka/ui/temel_bilesen.h"
 
@@ -20,20 +22,73 @@
 namespace zerka::ui {
 namespace {
 
-// The last argument clips the rectangle to the current window's visible area, so a part that is
-// scrolled out of view does not react.
-bool fareIcinde(ImVec2 a, ImVec2 b) { return ImGui::IsMouseHoveringRect(a, b, true); }
-
-// Shared by the tab bar and the segmented control: click on a segment other than the selected one.
-bool segmentTiklandi(int i, ImVec2 a, ImVec2 b, int* secili, bool& uzerinde) {
-  // Set before the click test and on every path, because the tab bar also uses it to light up the
-  // hovered label.
-  uzerinde = fareIcinde(a, b);
-  if (uzerinde && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && i != *secili) {
+// What one hand-drawn part reports for the current frame.
+struct ParcaDurumu {
+  bool uzerinde = false;  // under the mouse, or focused while the navigation cursor shows
+  bool basildi = false;   // pressed in this frame, with the mouse or from the keyboard
+  bool odakta = false;    // focused while the navigation cursor shows
+};
+
+// Registers a rectangle that the caller draws itself as an ImGui item. The layout cursor does not
+// move, because the control has reserved the space already. A part that is scrolled out of view,
+// covered by another window or inside a disabled block does not react to the mouse.
+ParcaDurumu parcaOgesi(ImGuiID kimlik, ImVec2 a, ImVec2 b) {
+  ParcaDurumu d;
+  if (ImGui::GetCurrentWindow()->SkipItems) return d;
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  // The caller of a control may query the last item after it, so a part must not take the place of
+  // the dummy item or the input field there.
+  const ImGuiLastItemData onceki = g.LastItemData;
+  const ImRect kutu(a, b);
+  if (ImGui::ItemAdd(kutu, kimlik)) {
+    // The press counts when the mouse button goes down. The part then stays the active item until
+    // the release, which keeps a drag that starts on it from moving the window.
+    d.basildi = ImGui::ButtonBehavior(kutu, kimlik, &d.uzerinde, nullptr, ImGuiButtonFlags_PressedOnClick);
+    d.odakta = ImGui::IsItemFocused() && g.IO.NavVisible;
+  }
+  g.LastItemData = onceki;
+  return d;
+}
+
+// The row of equal segments that the tab bar and the segmented control are made of.
+struct Serit {
+  ImVec2 p;  // top left corner
+  float W;   // width of the whole row
+  float h;   // height of the row
+  float w;   // width of one segment
+
+  ImVec2 sol(int i) const { return ImVec2(p.x + w * static_cast<float>(i), p.y); }
+  ImVec2 sag(int i) const { return ImVec2(p.x + w * static_cast<float>(i) + w, p.y + h); }
+};
+
+// Reserves the rest of the line at the given height with a dummy item, which is also what the
+// caller finds as the last item afterwards.
+Serit seritAyir(int sayi, float h) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float W = ImGui::GetContentRegionAvail().x;
+  // Treating a count of zero as one avoids a division by zero; the callers' loops then draw
+  // nothing.
+  const float w = W / static_cast<float>(std::max(1, sayi));
+  ImGui::Dummy(ImVec2(W, h));
+  return Serit{p, W, h, w};
+}
+
+// Shared by the tab bar and the segmented control: a press on a segment other than the selected one
+// selects it. The control's own ID must be on the stack, because the segment adds only its index.
+ParcaDurumu segmentOgesi(const Serit& s, int i, int* secili, bool& degisti) {
+  const ParcaDurumu d = parcaOgesi(ImGui::GetCurrentWindow()->GetID(i), s.sol(i), s.sag(i));
+  if (d.basildi && i != *secili) {
     *secili = i;
-    return true;
-  }
-  return false;
+    degisti = true;
+  }
+  return d;
+}
+
+// Marks the part that the keyboard acts on. The ring lies inside the rectangle, so neighbouring
+// segments do not paint over it.
+void odakHalkasi(ImDrawList* dl, ImVec2 a, ImVec2 b, float R) {
+  dl->AddRect(ImVec2(a.x + 1.0f, a.y + 1.0f), ImVec2(b.x - 1.0f, b.y - 1.0f), renkAlfa(aktifTema().vurgu2, 1.0f), R, 0,
+              1.5f);
 }
 
 // Text from "##" on is neither measured nor drawn, so a label can carry a hidden ID part. Between
@@ -97,36 +152,33 @@
 bool sekmeCubugu(const char* id, const char* const* etiketler, int sayi, int* secili) {
   ImGui::PushID(id);
   const Tema& t = aktifTema();
-  const ImVec2 p = ImGui::GetCursorScreenPos();
-  const float h = ImGui::GetFrameHeight() + 4.0f;
-  const float W = ImGui::GetContentRegionAvail().x;
-  // Treating a count of zero as one avoids a division by zero; the loop below then draws nothing.
-  const float w = W / static_cast<float>(std::max(1, sayi));
-  ImGui::Dummy(ImVec2(W, h));
-  const ImGuiID k = konumKimligi(p, 0);
+  const Serit s = seritAyir(sayi, ImGui::GetFrameHeight() + 4.0f);
+  const ImGuiID k = konumKimligi(s.p, 0);
   // Eases the underline towards the centre of the selected tab: with tabs 100 wide and index 1 the
-  // target is 150 from the left. It is computed before the clicks are handled, so a new selection
+  // target is 150 from the left. It is computed before the presses are handled, so a new selection
   // starts moving it in the next frame.
-  const float u = animYaklas(k, p.x + w * (static_cast<float>(*secili) + 0.5f), 16.0f);
+  const float u = animYaklas(k, s.p.x + s.w * (static_cast<float>(*secili) + 0.5f), 16.0f);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   bool degisti = false;
   for (int i = 0; i < sayi; ++i) {
-    const ImVec2 a(p.x + w * i, p.y), b(a.x + w, p.y + h);
-    bool uzerinde = false;
-    degisti |= segmentTiklandi(i, a, b, secili, uzerinde);
+    const ImVec2 a = s.sol(i), b = s.sag(i);
+    const ParcaDurumu d = segmentOgesi(s, i, secili, degisti);
     // The keys start at k + 1 because k itself belongs to the underline.
-    const float v = animYaklas(k + i + 1, uzerinde || i == *secili ? 1.0f : 0.0f, 14.0f);
+    const float v = animYaklas(k + i + 1, d.uzerinde || i == *secili ? 1.0f : 0.0f, 14.0f);
     const ImU32 renk = i == *secili ? renkAlfa(t.vurgu, 1.0f) : renkAlfa(renkKaristir(t.metinSoluk, t.metin, v), 1.0f);
     ortaliMetin(dl, a, b, renk, etiketler[i]);
+    // The ring ends above the underline, which is 2.5 pixels high.
+    if (d.odakta) odakHalkasi(dl, a, ImVec2(b.x, b.y - 3.0f), t.yuvarlaklik);
   }
   const int ilk = dl->VtxBuffer.Size;
   // The underline covers 84 percent of a tab, 0.42 of its width on either side of the eased
   // centre.
-  dl->AddRectFilled(ImVec2(u - 0.42f * w, p.y + h - 2.5f), ImVec2(u + 0.42f * w, p.y + h), renkAlfa(t.vurgu, 1.0f), 1.5f);
-  ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, ilk, dl->VtxBuffer.Size, ImVec2(u - 0.42f * w, p.y),
-                                                ImVec2(u + 0.42f * w, p.y), renkAlfa(t.vurgu2, 1.0f),
-                                                renkAlfa(t.vurgu, 1.0f));
-  dl->AddLine(ImVec2(p.x, p.y + h - 1.5f), ImVec2(p.x + W, p.y + h - 1.5f), renkAlfa(t.kenar, 0.4f), 1.0f);
+  const float x0 = u - 0.42f * s.w, x1 = u + 0.42f * s.w;
+  const float alt = s.p.y + s.h;
+  dl->AddRectFilled(ImVec2(x0, alt - 2.5f), ImVec2(x1, alt), renkAlfa(t.vurgu, 1.0f), 1.5f);
+  ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, ilk, dl->VtxBuffer.Size, ImVec2(x0, s.p.y), ImVec2(x1, s.p.y),
+                                                renkAlfa(t.vurgu2, 1.0f), renkAlfa(t.vurgu, 1.0f));
+  dl->AddLine(ImVec2(s.p.x, alt - 1.5f), ImVec2(s.p.x + s.W, alt - 1.5f), renkAlfa(t.kenar, 0.4f), 1.0f);
   ImGui::PopID();
   return degisti;
 }
@@ -137,27 +189,24 @@
   ImGui::PushID(id);
   const Tema& t = aktifTema();
   const float R = t.yuvarlaklik;
-  const ImVec2 p = ImGui::GetCursorScreenPos();
-  const float h = ImGui::GetFrameHeight();
-  const float W = ImGui::GetContentRegionAvail().x;
-  const float w = W / static_cast<float>(std::max(1, sayi));
-  ImGui::Dummy(ImVec2(W, h));
+  const Serit s = seritAyir(sayi, ImGui::GetFrameHeight());
+  const ImVec2 son(s.p.x + s.W, s.p.y + s.h);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(p, ImVec2(p.x + W, p.y + h), renkAlfa(t.cerceve, 1.0f), R);
+  dl->AddRectFilled(s.p, son, renkAlfa(t.cerceve, 1.0f), R);
   // This eases the marker's left edge, whereas the tab bar eases a centre, so half a segment must
   // not be added here.
-  const float x = animYaklas(konumKimligi(p, 3), p.x + w * static_cast<float>(*secili), 18.0f);
-  const ImVec2 ka(x + 2, p.y + 2), kb(x + w - 2, p.y + h - 2);
+  const float x = animYaklas(konumKimligi(s.p, 3), s.sol(*secili).x, 18.0f);
+  const ImVec2 ka(x + 2, s.p.y + 2), kb(x + s.w - 2, s.p.y + s.h - 2);
   parlamaCiz(dl, ka, kb, t.vurgu, R, 0.4f);
   dl->AddRectFilled(ka, kb, renkAlfa(renkKaristir(t.cerceve, t.vurgu, 0.5f), 1.0f), R - 1.0f);
   bool degisti = false;
   for (int i = 0; i < sayi; ++i) {
-    const ImVec2 a(p.x + w * i, p.y), b(a.x + w, p.y + h);
-    bool uzerinde = false;
-    degisti |= segmentTiklandi(i, a, b, secili, uzerinde);
+    const ImVec2 a = s.sol(i), b = s.sag(i);
+    const ParcaDurumu d = segmentOgesi(s, i, secili, degisti);
     ortaliMetin(dl, a, b, renkAlfa(i == *secili ? t.metin : t.metinSoluk, 1.0f), etiketler[i]);
-  }
-  dl->AddRect(p, ImVec2(p.x + W, p.y + h), renkAlfa(t.kenar, 0.6f), R, 0, 1.0f);
+    if (d.odakta) odakHalkasi(dl, a, b, R);
+  }
+  dl->AddRect(s.p, son, renkAlfa(t.kenar, 0.6f), R, 0, 1.0f);
   ImGui::PopID();
   return degisti;
 }
@@ -183,12 +232,17 @@
   bool degisti = ImGui::InputTextWithHint("##ara", ipucu, tampon, static_cast<size_t>(tamponBoyu));
   if (!bos) {
     const ImVec2 c(p.x + W - 13, p.y + h * 0.5f);
-    const bool uzerinde = fareIcinde(ImVec2(c.x - 9, c.y - 9), ImVec2(c.x + 9, c.y + 9));
-    dl->AddCircleFilled(c, 8, renkAlfa(t.cerceve, uzerinde ? 1.0f : 0.0f));
-    const ImU32 carpi = renkAlfa(uzerinde ? t.hata : t.metinSoluk, 1.0f);
+    const ImVec2 a(c.x - 9, c.y - 9), b(c.x + 9, c.y + 9);
+    // Registered after the input field, so a focus request that the caller makes for the next item
+    // still reaches the field.
+    const ParcaDurumu d = parcaOgesi(ImGui::GetID("##temizle"), a, b);
+    dl->AddCircleFilled(c, 8, renkAlfa(t.cerceve, d.uzerinde ? 1.0f : 0.0f));
+    const ImU32 carpi = renkAlfa(d.uzerinde ? t.hata : t.metinSoluk, 1.0f);
     dl->AddLine(ImVec2(c.x - 3, c.y - 3), ImVec2(c.x + 3, c.y + 3), carpi, 1.5f);
     dl->AddLine(ImVec2(c.x - 3, c.y + 3), ImVec2(c.x + 3, c.y - 3), carpi, 1.5f);
-    if (uzerinde && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // A rounding of half the side turns the ring into a circle.
+    if (d.odakta) odakHalkasi(dl, a, b, 8.0f);
+    if (d.basildi) {
       tampon[0] = '\0';
       degisti = true;
     }
